On the error screen, an error text with more lines than the page has room for is cut off at the bottom, and the rest can be read only by copying it and pasting it elsewhere. A Python traceback names the actual error in its last lines, so the hidden part is often the part that matters. For a text of more than ten lines, the user should be able to move down to the last lines and back up on the page itself. A replaced text should start at its first line. Copy must still take the whole text, and a shorter text should look as it does today.

The error screen puts a title and a Copy button in a row, and gives the error text whatever height is left below that row. The text sits in an `Expanded`, inside a `ClipRect`, inside an `Align` with `ui::Alignment::topLeft()`. So the first line is always at the top, and what does not fit at the bottom is simply not painted. The comment above the rows says so itself: the text is clipped when longer, while `copyText()` still copies all of it.

That would be a small flaw if the start of the text were the useful part. But this screen is shown when start-up or the Python program fails, so the text is probably often a traceback, and a traceback ends with the exception type and message. On a long one, the user sees the outermost frames and loses the line that explains the failure. Copying and pasting elsewhere is the only way to read it.

The cause is that the build has no notion of a position in the text. It hands `widget().text()` to the `Text` widget as it is, and the only state the class keeps concerns the notice. Any remedy therefore needs one more piece of state, saying from where the text is shown, and some way for the user to change it.

The natural wish is a scroll view driven by wheel and drag. Nothing in this code uses one, and I do not want to guess at an interface. The code already uses tap handling, `setState()` and plain text widgets, and those are enough: I keep a first line, `firstLine_`, show the text from that line on, and offer Up and Down next to Copy.

Another option is to anchor the text to the bottom of the page, in the way the notice is anchored with `.bottom`. That shows the end exactly, but a short text would then hang at the bottom, and the middle of a long text would remain out of reach. Moving by lines covers the start, the middle and the end with one mechanism.

Each tap moves at most ten lines, held in `kStepLines`. With text of size 12, ten unwrapped lines take a bit under two hundred pixels, which is less than most windows offer, so neighbouring positions normally overlap and nothing is skipped. In a very small or narrow window, wrapping can break that overlap. I accept this, because an exact page step would need the laid-out height of the text, which `build()` does not have.

The furthest position is the line count less ten, so the last ten lines are at the top of the area when the user reaches the end. I do not stop earlier on a tall page, again because the height is unknown at that point. Some empty space below the last line is harmless, whereas stopping too soon would hide the end again.

Take a text of 40 lines on a page with room for 20. Today lines 1 to 20 are shown and lines 21 to 40 are never painted. With the new lines, `lineCount()` gives 40 and `lastStart` is 30. The text opens exactly as before, with `firstLine_` at 0, and three taps on Down take it to 10, 20 and 30. At 30, lines 31 to 40 are on the page, including the exception message. Clamping matters when the count is no multiple of ten: with 25 lines, `lastStart` is 15, so Down goes from 0 to 10 to 15, and Up goes from 15 to 5 to 0.

Tracebacks usually end with a newline, and counting every newline would then invent an empty last line. `lineCount()` leaves the final character out of the count, so ten lines count as ten with or without a closing newline. An empty text is handled first, since it has no final character to leave out. For ten lines or fewer, `lastStart` is 0 and neither button is added, so the row holds just the title and Copy, as today. `fromLine()` with line 0 returns the text unchanged, so the first view of any text keeps its present content.

A button that has nowhere to go must not vanish. The row is packed towards its end, so if Down disappeared at the last position, Up would slide into its place, and a user tapping Down quickly would start moving back up. `stepButton()` therefore compares the target line with `firstLine_`, and when they are equal it passes no callback. `textButton()` then draws the label in the outline colour, with the same padding and without the pointer cursor or the tap handler. The buttons stay where they are.

Copy needs the same appearance as the two new buttons, so I move its construction into `textButton()` instead of repeating the `MouseRegion`, `GestureDetector` and `Padding` nest three times. With a callback, the helper uses the same cursor, the same insets of 12 and 8, the primary colour, size 14 and weight 500, so Copy looks and behaves as before. Its callback still calls `copyText()`, which takes the text from the widget and knows nothing about the first line.

The new state brings one obligation. Today a replaced widget needs no handling, because title and text are read on every build. A kept `firstLine_` can be wrong for the new text: if it is 30 and a three-line text arrives, `fromLine()` would run out of newlines and show just the third line, and with no buttons the user could not go back. So `didUpdateWidget()` sets the position to 0 when the text differs. If only the title changes, the reader keeps their place. A plain assignment should be enough there, since the framework probably rebuilds the state right after the update, as it must already do today for a new text to appear.

The position changes through `setState()`, like the notice flag, because `build()` has to run again. The target line is computed during the build and captured in the callback. Two taps before the next frame would therefore move one step and not two, which is harmless and can never leave the valid range. Three comments also need correcting: the overview, which says the state exists just for the notice; the class comment, which says a replaced widget leaves no state to update; and the layout comment, which speaks of one button.

A test should build the screen with numbered lines. With ten lines and a closing newline it should find no Up or Down; with 25 lines it should tap Down twice and expect the shown text to begin at line 16, then find that a further tap changes nothing, and that two taps on Up bring back the whole text. Copying from line 16 should put all 25 lines on the clipboard. A last case should replace the text while it is moved down and expect the new text from its first line.

@@ -3,11 +3,14 @@
  * background, an error with a copy button, and a loading page that doubles as an error box. Each
  * takes its colours from the enclosing theme during build and fills the page with the scheme's
  * surface colour through fullPage(). Only the error screen keeps state, for the notice shown after
- * copying; the others are built afresh from their arguments and the theme.
+ * copying and for the line its text is shown from; the others are built afresh from their
+ * arguments and the theme.
  */
 #include "client/src/widgets/screens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "client/src/utils/icons.h"
 #include "toolkit/foundation/clock.h"
@@ -36,6 +39,30 @@
   return ui::TextStyle{.color = theme.colorScheme.onSurface(), .fontSize = 16, .fontWeight = 500};
 }
 
+// How many lines one tap on Up or Down moves the error text. It is meant to be less than a usual
+// page holds, so that neighbouring positions overlap. A text with no more lines than this gets
+// neither button.
+constexpr int kStepLines = 10;
+
+// The last character is left out of the count: a newline there ends the last line and starts no
+// further one.
+int lineCount(const std::string& text) {
+  if (text.empty()) return 0;
+  return static_cast<int>(std::count(text.begin(), text.end() - 1, '\n')) + 1;
+}
+
+// The text without its first `line` lines; 0 gives all of it. A number past the end gives what
+// follows the last newline.
+std::string fromLine(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return text.substr(start);
+}
+
 // Draws a still, open ring. The colour is its only input, so shouldRepaint() compares nothing
 // else; a new field that affects the drawing must be compared there too.
 class SpinnerPainter : public ui::CustomPainter {
@@ -58,6 +85,28 @@
   ui::Color color_;
 };
 
+// A label that acts as a button. Without `onTap` it is drawn in the outline colour and takes no
+// taps, but keeps its size, so that the buttons beside it stay in place.
+ui::WidgetRef textButton(const ui::ThemeData& theme, const std::string& label,
+                         std::function<void()> onTap) {
+  const auto& scheme = theme.colorScheme;
+  auto content = ui::make<ui::Padding>(
+      ui::EdgeInsets::symmetric(12, 8),
+      ui::make<ui::Text>(
+          label, ui::Text::Args{.style = ui::TextStyle{
+                                    .color = onTap ? scheme.primary() : scheme.outline(),
+                                    .fontSize = 14,
+                                    .fontWeight = 500}}));
+  if (!onTap) return content;
+  return ui::make<ui::MouseRegion>(ui::MouseRegion::Args{
+      .cursor = "pointer",
+      .child = ui::make<ui::GestureDetector>(ui::GestureDetector::Args{
+          .onTap = std::move(onTap),
+          .child = content,
+      }),
+  });
+}
+
 // `child` may be null, as it is for BlankScreen and for a LoadingPage with nothing to show; only
 // the background is left then.
 ui::WidgetRef fullPage(ui::Color background, ui::WidgetRef child) {
@@ -65,35 +114,32 @@
 }
 
 // Title and text are read from the widget on each build and each copy, so a replaced widget shows
-// and copies its new text with no state to update here.
+// and copies its new text. Only the line the text is shown from belongs to the old text, and
+// didUpdateWidget() resets it.
 class ErrorScreenState : public ui::State<ErrorScreen> {
  public:
   ui::WidgetRef build(ui::BuildContext& context) override {
     const ui::ThemeData& theme = ui::Theme::of(context);
-    auto copy = ui::make<ui::MouseRegion>(ui::MouseRegion::Args{
-        .cursor = "pointer",
-        .child = ui::make<ui::GestureDetector>(ui::GestureDetector::Args{
-            .onTap = [this] { copyText(); },
-            .child = ui::make<ui::Padding>(
-                ui::EdgeInsets::symmetric(12, 8),
-                ui::make<ui::Text>(
-                    "Copy",
-                    ui::Text::Args{.style = ui::TextStyle{.color = theme.colorScheme.primary(),
-                                                          .fontSize = 14,
-                                                          .fontWeight = 500}})),
-        }),
-    });
-    // The expanded title takes the width the copy button leaves and so pushes the button to the
-    // end of the row. The text gets the height below that row and is clipped when longer, while
-    // copyText() still copies all of it.
+    const std::string& text = widget().text();
+    // The furthest line the text can be shown from; its last kStepLines lines are visible then.
+    int lastStart = std::max(lineCount(text) - kStepLines, 0);
+    // The expanded title takes the width the buttons leave and so pushes them to the end of the
+    // row.
+    ui::WidgetList header{ui::make<ui::Expanded>(
+        ui::make<ui::Text>(widget().title(), ui::Text::Args{.style = titleMedium(theme)}))};
+    if (lastStart > 0) {
+      header.push_back(stepButton(theme, "Up", std::max(firstLine_ - kStepLines, 0)));
+      header.push_back(stepButton(theme, "Down", std::min(firstLine_ + kStepLines, lastStart)));
+    }
+    header.push_back(textButton(theme, "Copy", [this] { copyText(); }));
+    // The text gets the height below that row and is clipped when longer. Up and Down change the
+    // line it is shown from, while copyText() still copies all of it.
     ui::WidgetList rows{
-        ui::make<ui::Row>(ui::Row::Args{
-            .children = {ui::make<ui::Expanded>(ui::make<ui::Text>(
-                             widget().title(), ui::Text::Args{.style = titleMedium(theme)})),
-                         copy}}),
+        ui::make<ui::Row>(ui::Row::Args{.children = std::move(header)}),
         ui::make<ui::Expanded>(ui::make<ui::ClipRect>(ui::make<ui::Align>(
             ui::Alignment::topLeft(),
-            ui::make<ui::Text>(widget().text(), ui::Text::Args{.style = bodySmall(theme)})))),
+            ui::make<ui::Text>(fromLine(text, firstLine_),
+                               ui::Text::Args{.style = bodySmall(theme)})))),
     };
     ui::WidgetList layers{ui::make<ui::Padding>(
         ui::EdgeInsets::all(8),
@@ -120,7 +166,21 @@
     return fullPage(theme.colorScheme.surface(), ui::make<ui::Stack>(std::move(layers)));
   }
 
+  // A new text is shown from its first line; a new title alone keeps the reader's place.
+  void didUpdateWidget(const ErrorScreen& oldWidget) override {
+    if (oldWidget.text() != widget().text()) firstLine_ = 0;
+  }
+
  private:
+  // A button that shows the text from line `target`. It is idle when the text is there already,
+  // which is the case for Up at the start and for Down at the end.
+  ui::WidgetRef stepButton(const ui::ThemeData& theme, const std::string& label, int target) {
+    if (target == firstLine_) return textButton(theme, label, nullptr);
+    return textButton(theme, label, [this, target] {
+      setState([this, target] { firstLine_ = target; });
+    });
+  }
+
   // Copies the text without the title, then shows the notice for four seconds. Both changes of the
   // flag go through setState(), since build() must run again to add or remove the layer.
   void copyText() {
@@ -130,6 +190,8 @@
                                    [this] { setState([this] { noticeShown_ = false; }); });
   }
 
+  // Counted from 0, in lines as the text's newlines divide it and not as the page wraps them.
+  int firstLine_ = 0;
   bool noticeShown_ = false;
   ui::Timer noticeTimer_;
 };
